The listening tests mostly stop at the first exchange. No test in this file has a listener take a second caller, check that two accepted connections keep their data apart, or show that a listener survives the end of a connection it accepted. The datagram listener gets one datagram, the service-name test believes the reported port, and the SOCKS test only reads a prompt. Please extend the coverage to these cases, and let the Telnet client hear an answer to what it typed. Existing checks must stay, since faults in a later exchange would pass unnoticed today.

The tests in this file prove that a connection can be made and that a first piece of data gets through. That is where a listener does the least work. A listening socket exists to be used again, and the faults I expect in such code are in what happens after the first success: a notification that is not armed again, an id that is mixed up with another, or a shared buffer. The present checks would not notice any of these.

The Telnet client case shows the pattern. The library writes a greeting, the client prints it, the client types a line, and the library reads that line with `ReadUntil`. The case ends there. If the sending side stopped working once data had come in, the test would still pass. One more write after the read, awaited in the client's output, closes that gap without another process.

The bigger gap is the second caller. For that I want a case that starts no external program, so that it runs even where the Telnet client is not installed. The library can call itself: a plain connection to 127.0.0.1 on the listening port is a real caller over a real socket. The fixture's `Pair` already works that way, but it makes a new listener for each pair and keeps the listener's id to itself, so it cannot bring two callers to one listener.

I therefore put two helpers into `ListenTest`, which is an empty class today. `ListenOnFreePort` opens a TCP listener and gives the filled block back. `CallIn` connects to a listener that is already open, waits for the notice and accepts. I keep them in this class and leave the fixture as it is, because the need belongs to these tests and `Pair` serves its present users well.

`ListenOnFreePort` tries up to five ports. The number from `ClosedPortOf` is free when it is taken but not reserved, so another process can take it before the library binds. A retry turns that rare race into another attempt, and after five failures the helper returns false and the test's `ASSERT_TRUE` reports it.

The wait inside `CallIn` needs some care. `CountOf` counts the events recorded so far, so the usual condition, a count above zero, holds at once for a second caller because the first caller's notice is still in the list. `CallIn` takes the count before it connects and waits for a higher one. For the first caller the stored count is 0 and the wait ends at 1. If each caller causes one notice, the second call stores 1 and waits for 2, whereas a test against zero would be satisfied by the old notice and prove nothing about the second.

Clearing `Events()` before each call would also work, and the SOCKS case does that between its passes. I prefer the count here because a helper that empties a shared list could take away events that its caller still wants to examine. Taking the count before `CONNConnect` also means that a notice which arrives while the connect runs is not lost.

The new case accepts two callers before anything is sent, and then both callers write before either text is read. The first accepted id must give exactly "from the first caller" and the second exactly "from the second caller". These are plain connections without the Telnet flag, so no protocol bytes should be mixed in and I can compare the whole string. A search for the expected text alone would still succeed if the other caller's text came along with it.

Then the first accepted connection is ended. The listening id must still be valid, the second connection must still carry text back to its caller, and a third caller must be accepted. `CONNDisconnect` takes a pointer to the id, so I pass it a copy and leave the array alone. The library may give the freed number to the third caller. I therefore compare the third accepted id only with the one that is still open and make no claim about reuse.

Cleanup has to tolerate that reuse as well, because `CallIn` records the ids it opens in `open`, and the same number could then stand there twice. The fixture's `TearDown` asks `CONNIsValidID` before it disconnects each entry, so a number that was already closed is passed over.

The service-name case compares `listen.port` with `htons(23)` and then checks that accepting on id 200 returns 0. The first check only shows what the block reports. A caller that connects to port 23 and is accepted shows that the listener really is there, and because it comes after the refusal, it also shows that the refused accept did no harm. I exchange no data at this point, since reaching an accepted connection is all that this case needs.

The datagram listener has no accept step, so its own id is the place where later datagrams must appear too. I send a second text from the same sender once the first has been read, and wait for it on the same id. I do not send from a second address, because whether the listener binds itself to its first sender is a separate question that should be checked in the library first. The echo case stays with one datagram, because that peer answers only one.

In the SOCKS case the login script prints the terminal type and then blocks in `read user`, so nothing that the test might send has a visible effect. With the new script, "guest\r\n" makes the shell print "welcome guest". The terminal's own echo can only give "guest" back, so the greeting proves that the line passed through the proxy and the Telnet server to the shell. Today the same input would end the script without any output.

The script must not end as soon as it has greeted, or the session could close while the test is still reading. A single final `read` would do if exactly one line end arrived, but a carriage return and a line feed could count as two on the way. A loop that reads and discards lines is safe in both cases and ends when its input does. I check the write with `EXPECT_TRUE`, so that a failure still reaches the disconnect. That matters because the proxy relays one client at a time and the next pass would otherwise be blocked. The greeting is checked in the synchronous and the asynchronous pass alike, since both run the same loop body.

@@ -1,5 +1,6 @@
-// Listening and accepting with a real Telnet client, a datagram connection,
-// and a connection through a SOCKS5 server.
+// Listening and accepting with a real Telnet client and with several callers
+// of the library's own, datagram connections, and a connection through a
+// SOCKS5 server.
 #include "fixture.h"
 #include "peer/peers.h"
 
@@ -9,7 +10,38 @@
 
 namespace {
 
-class ListenTest : public ConnTest {};
+class ListenTest : public ConnTest {
+protected:
+    // Listens for TCP callers on a free port. The number is not reserved, so a port that another
+    // process took meanwhile is given up for the next one.
+    bool ListenOnFreePort(CONNConnectionData* listen) {
+        for (int tries = 0; tries < 5; ++tries) {
+            *listen = Block("", ClosedPortOf());
+            if (CONNTCPListen(listen) == 1) {
+                open.push_back(listen->id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Connects one more caller to a listening connection and accepts it.
+    bool CallIn(WORD listening, WORD port, WORD* caller, WORD* accepted) {
+        // Notices of earlier callers stay in the list, so the wait is for one more than now.
+        const int notices = CountOf(CONN_NOTIFY_CALLER);
+        CONNConnectionData call = Block("127.0.0.1", port);
+        if (CONNConnect(1, &call) != 1) return false;
+        *caller = call.id;
+        open.push_back(*caller);
+        if (!Pump([&] { return CountOf(CONN_NOTIFY_CALLER) > notices; })) return false;
+        CONNConnectionData accept = Block("", 0);
+        accept.id = listening;
+        if (CONNTCPAccept(&accept) != 1) return false;
+        *accepted = accept.id;
+        open.push_back(*accepted);
+        return true;
+    }
+};
 
 TEST_F(ListenTest, TelnetClientCallsInAndExchangesData) {
     if (!peers::IsExecutable(peers::TelnetClient::kProgram))
@@ -50,6 +82,46 @@
     client.Type("typed at the client\n");
     std::string seen;
     EXPECT_TRUE(ReadUntil(id, seen, "typed at the client")) << seen;
+    // Sending still works once data has come in.
+    ASSERT_TRUE(Write(id, "answer from the library\r\n"));
+    EXPECT_TRUE(Pump([&] { return client.Output(0).find("answer from the library") != std::string::npos; }))
+        << client.Output(0);
+}
+
+TEST_F(ListenTest, OneListenerServesCallerAfterCaller) {
+    CONNConnectionData listen{};
+    ASSERT_TRUE(ListenOnFreePort(&listen));
+    const WORD listening = listen.id;
+    const WORD port = ntohs(listen.port);
+    WORD caller[2] = {}, accepted[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CallIn(listening, port, &caller[i], &accepted[i]));
+        EXPECT_NE(accepted[i], listening);
+    }
+    EXPECT_NE(accepted[0], accepted[1]);
+
+    // Both texts are sent before either is read, and each must arrive alone at its own end.
+    const std::string sent[2] = {"from the first caller", "from the second caller"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Write(caller[i], sent[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::string text;
+        EXPECT_TRUE(ReadUntil(accepted[i], text, sent[i])) << text;
+        EXPECT_EQ(text, sent[i]);
+    }
+
+    // The end of one accepted connection touches neither the other one nor the listener.
+    WORD first = accepted[0];
+    EXPECT_EQ(CONNDisconnect(&first), 1);
+    EXPECT_TRUE(CONNIsValidID(listening));
+    ASSERT_TRUE(Write(accepted[1], "still here"));
+    std::string seen;
+    EXPECT_TRUE(ReadUntil(caller[1], seen, "still here")) << seen;
+    WORD late = 0, lateAccepted = 0;
+    ASSERT_TRUE(CallIn(listening, port, &late, &lateAccepted));
+    EXPECT_NE(lateAccepted, accepted[1]);
 }
 
 TEST_F(ListenTest, ServiceNameGivesItsPortAndUnknownListenerIsRefused) {
@@ -63,6 +135,10 @@
     CONNConnectionData accept = Block("", 0);
     accept.id = 200;
     EXPECT_EQ(CONNTCPAccept(&accept), 0);
+    // The refusal leaves the real listener working, and a caller on 23 shows that it listens
+    // there and does not only report the number.
+    WORD caller = 0, accepted = 0;
+    EXPECT_TRUE(CallIn(listen.id, 23, &caller, &accepted));
 }
 
 TEST_F(ListenTest, DatagramConnectionExchangesADatagram) {
@@ -95,6 +171,9 @@
     std::string seen;
     // There is no accept step for datagrams: the data is read from the listener's own id.
     EXPECT_TRUE(ReadUntil(listener, seen, "to the listener")) << seen;
+    // The listener goes on after its first datagram: the same id gives the next one too.
+    ASSERT_TRUE(Write(b.id, "and once more"));
+    EXPECT_TRUE(ReadUntil(listener, seen, "and once more")) << seen;
 }
 
 // The login script prints this name from TERM, so finding it in the output shows that the terminal
@@ -104,10 +183,11 @@
 TEST_F(ListenTest, ConnectionThroughSocksReachesTheTelnetServer) {
     if (!peers::IsExecutable(peers::TelnetServer::kProgram))
         GTEST_SKIP() << "no Telnet server: " << peers::TelnetServer::kProgram << " is missing";
-    // The final read keeps the script waiting for input, so the session does not end before the
-    // test has seen the prompt.
+    // The final loop keeps the script waiting for input, so the session does not end before the
+    // test has seen the greeting.
     std::string login = tvtest::SandboxDir() + "/login.sh";
-    tvtest::WriteHostFile(login, "#!/bin/sh\nprintf 'login via %s: ' \"$TERM\"\nread user\n");
+    tvtest::WriteHostFile(login, "#!/bin/sh\nprintf 'login via %s: ' \"$TERM\"\nread user\n"
+                                 "printf 'welcome %s' \"$user\"\nwhile read rest; do :; done\n");
     ASSERT_EQ(chmod(login.c_str(), 0755), 0);
     peers::TelnetServer server;
     ASSERT_TRUE(server.Start(login));
@@ -132,6 +212,10 @@
         ASSERT_NE(id, 0);
         std::string seen;
         EXPECT_TRUE(ReadUntil(id, seen, "login via vt100: ")) << seen;
+        // The terminal's echo gives back the name alone, so the greeting proves that the line
+        // reached the script.
+        EXPECT_TRUE(Write(id, "guest\r\n"));
+        EXPECT_TRUE(ReadUntil(id, seen, "welcome guest")) << seen;
         // The proxy relays one client at a time, so this connection has to end before the next
         // pass can get through.
         EXPECT_EQ(CONNDisconnect(&id), 1);
